Script steps that move the pointer (tap, drag, press, move, pinch and the "to" of drag_tile) accept only pixel coordinates, apart from drag_tile's "slot". A script that holds a tile halfway for a screenshot, or drops it on the wrong slot, must hard-code pixels that break when the layout moves. Let "at", "from" and "to" in these steps also be an object with exactly one of "tile", "slot" (a tile's index), "sticker" or "name", located when the step runs. An object that cannot be used should fail with a clear reason. Existing scripts and their messages must stay as they are.

The steps in Run that take coordinates all read them through ReadPoint. That function accepts one shape: an array of exactly two numbers. Anything else returns false, and the step fails with a text such as needs "at": [x, y]. So tap, drag, press, move and pinch can only aim at fixed pixels, even though the host knows where tiles, slots, stickers and named UI objects are.

The lookups already exist, but each one is tied to a single op. drag_tile calls TileScreenPosition and SlotScreenPositionForTile, tap_slot calls StickerScreenPosition, and click calls FindClickable. Each of these ops also performs a complete gesture that ends with a release. A script that wants to press a tile, take a screenshot while it is held and then let go has to use press and move, and those two only understand coordinates.

drag_tile has a narrower gap of the same kind. Its "to" is either the string "slot", meaning the place where this tile's own sticker belongs, or a point. Dropping a sticker on a different tile's slot is an obvious thing to check in a game like this, and today it needs a pixel position for that other slot.

I want the position argument itself to be richer, rather than adding more ops. New ops such as a press on a tile or a move to a slot would multiply gestures by kinds of target, and each combination would need its own branch in Run. If "at", "from" and "to" accept an object like {"tile": 0} or {"name": "Play"}, every pointer gesture gains all four lookups and the list of ops stays the same.

I prefer an object to a plain string for a named target. drag_tile already gives the string "slot" a meaning, so a UI object that happened to be called slot would be ambiguous there. With an object, the key states which lookup is meant, and the existing string keeps its current meaning. An object in these arguments is always an error today, so no script that works now can change its behaviour.

ReadPoint therefore becomes ReadTarget, which also takes the host and a string for the reason. It handles the two-number array with the same conditions as before and sends an object to one of four small finders. All the callers of ReadPoint are the steps I want to extend, so keeping the old function beside the new one would only leave a helper without users.

The finders read their member from whatever JSON object they are given. That works for a target such as {"tile": 2}, and equally for a drag_tile step, because the step carries its own "tile" member. The same holds for tap_slot with "sticker" and click with "name". Those ops can use the same finders, so the validation and the message for a missing tile or sticker are written once. FindSlot takes the key as a parameter, since the tile index is under "tile" in a drag_tile step and under "slot" in a target.

The existing messages need care, because scripts and tests may compare them. I let each caller put its current text into why first, and ReadTarget leaves why alone when the value is neither a valid point nor an object. A missing "at" in tap still gives needs "at": [x, y], and drag still names both "from" and "to" together. A successful lookup does not touch why either, so a drag with a good "from" target and no "to" still reports the usual text.

For an object I require exactly one member, and it must be one of the four known keys. With two members, say a tile and a name, the code would have to pick one silently, and the author would not learn which one won. Such an object, an empty one or one with an unknown key fails with a text that starts with needs, the argument's key and [x, y], and then lists the accepted members. An object in one of these arguments is the one case where the reason for an already failing script becomes different.

Take a first step {"op": "press", "at": {"tile": 0}} with a host that reports tile 0 at (100, 700). Today ReadPoint sees that the value is not an array, so the result is step 1 (press): needs "at": [x, y], and no pointer goes down. With ReadTarget, FindTile returns (100, 700), PointerDown(0, (100, 700)) is called and one frame runs. If the host has no position for that tile, the message becomes step 1 (press): no visible sticker in tile 0, still before any pointer input.

Now take {"op": "drag_tile", "tile": 0, "to": {"slot": 1}}, with the slot for tile 1 at (300, 200). Today the step finds tile 0, then fails with needs "to": "slot" or [x, y]. Afterwards it drags from tile 0's position to (300, 200). The string form "to": "slot" goes through FindSlot with the step's own "tile", so it still asks for the slot of tile 0, and it still does so after the tile itself has been found.

Positions are looked up when the step runs, which drag_tile already relies on so that it follows changes in the tray. For drag, both ends are resolved before DragPointer is called, so a failing "to" leaves no pointer held down. The same timing has a consequence for press followed by move: TileScreenPosition counts visible tray tiles, and whether a held tile still counts as one is up to the host, which still has to be checked. A script that is unsure can aim the move with "sticker", because that index refers to the main book's list and not to the tray.

The checks on the indices stay as they are in each op. A tile index must be an integer from 0 upwards, and the "slot" target follows the same rule, since it is also a tile index. "sticker" only has to be an integer, and the host decides whether it exists. An empty or missing "name" is refused before FindClickable is asked. In pinch, the position is still resolved before "scale" is checked, so a step with both wrong keeps reporting the position first.

Tests can call Run with a fake ScriptHost, as the existing script test probably does. They should pin down that each of the four members reaches the right lookup and that the pointer lands on the returned point, with press and move together as the main case. They should also cover drag_tile onto another tile's slot, an object with two members, an unknown member, and a lookup that returns nothing. For the failures, a test should check that no pointer input was sent. A check that a missing "at" still gives the old text guards the messages.

@@ -57,11 +57,69 @@
 
 namespace {
 
-bool ReadPoint(const Json& step, const char* key, Vector2& out) {
+bool Miss(std::string& why, const std::string& text) {
+  why = text;
+  return false;
+}
+
+// Each of the four finders reads one member of `in`, which is either a whole step or a target
+// object inside one, and asks the host where that thing is. `why` is written only on failure.
+bool FindTile(ScriptHost& host, const Json& in, Vector2& out, std::string& why) {
+  const Json& tile = in.Get("tile");
+  if (!tile.IsInt() || tile.AsInt() < 0) return Miss(why, "needs \"tile\", a tile index from 0");
+  auto at = host.TileScreenPosition(tile.AsInt());
+  if (!at) return Miss(why, "no visible sticker in tile " + std::to_string(tile.AsInt()));
+  out = *at;
+  return true;
+}
+
+// The place where the sticker of a tile belongs; `key` is the member that holds the tile's index.
+bool FindSlot(ScriptHost& host, const Json& in, const std::string& key, Vector2& out, std::string& why) {
+  const Json& tile = in.Get(key);
+  if (!tile.IsInt() || tile.AsInt() < 0) return Miss(why, "needs \"" + key + "\", a tile index from 0");
+  auto at = host.SlotScreenPositionForTile(tile.AsInt());
+  if (!at) return Miss(why, "the sticker of tile " + std::to_string(tile.AsInt()) + " has no slot on screen");
+  out = *at;
+  return true;
+}
+
+bool FindSticker(ScriptHost& host, const Json& in, Vector2& out, std::string& why) {
+  const Json& sticker = in.Get("sticker");
+  if (!sticker.IsInt()) return Miss(why, "needs \"sticker\", the sticker's index");
+  auto at = host.StickerScreenPosition(sticker.AsInt());
+  if (!at) return Miss(why, "no sticker " + std::to_string(sticker.AsInt()) + " on this level");
+  out = *at;
+  return true;
+}
+
+bool FindNamed(ScriptHost& host, const Json& in, Vector2& out, std::string& why) {
+  const std::string name = in.GetString("name");
+  if (name.empty()) return Miss(why, "needs \"name\"");
+  auto at = host.FindClickable(name);
+  if (!at) return Miss(why, "no active UI object named '" + name + "'");
+  out = *at;
+  return true;
+}
+
+// Reads a position: [x, y], or an object with one member that says what to aim at: {"tile": 0},
+// {"slot": 0} (where the sticker of tile 0 belongs), {"sticker": 12} or {"name": "Play"}. Objects
+// are looked up when the step runs, so they follow whatever earlier steps did. For any other value
+// `why` keeps the text the caller put there.
+bool ReadTarget(ScriptHost& host, const Json& step, const std::string& key, Vector2& out, std::string& why) {
   const Json& p = step.Get(key);
-  if (!p.IsArray() || p.Size() != 2 || !p[0].IsNumber() || !p[1].IsNumber()) return false;
-  out = {p[0].AsFloat(), p[1].AsFloat()};
-  return true;
+  if (p.IsArray() && p.Size() == 2 && p[0].IsNumber() && p[1].IsNumber()) {
+    out = {p[0].AsFloat(), p[1].AsFloat()};
+    return true;
+  }
+  if (!p.IsObject()) return false;
+  if (p.Size() == 1) {
+    if (p.Contains("tile")) return FindTile(host, p, out, why);
+    if (p.Contains("slot")) return FindSlot(host, p, "slot", out, why);
+    if (p.Contains("sticker")) return FindSticker(host, p, out, why);
+    if (p.Contains("name")) return FindNamed(host, p, out, why);
+  }
+  return Miss(why, "needs \"" + key +
+                       "\": [x, y] or an object with exactly one of \"tile\", \"slot\", \"sticker\", \"name\"");
 }
 
 // A frame runs between press and release so the game sees them in separate frames, and another
@@ -108,44 +166,39 @@
       if (!step.Get("n").IsInt() || step.GetInt("n") < 0) return fail("needs \"n\", a whole number >= 0");
       host.RunFrames(step.GetInt("n"));
     } else if (op == "tap") {
-      if (!ReadPoint(step, "at", a)) return fail("needs \"at\": [x, y]");
+      std::string why = "needs \"at\": [x, y]";
+      if (!ReadTarget(host, step, "at", a, why)) return fail(why);
       TapPointer(host, a);
     } else if (op == "drag") {
-      if (!ReadPoint(step, "from", a) || !ReadPoint(step, "to", b)) return fail("needs \"from\" and \"to\": [x, y]");
+      std::string why = "needs \"from\" and \"to\": [x, y]";
+      if (!ReadTarget(host, step, "from", a, why) || !ReadTarget(host, step, "to", b, why)) return fail(why);
       // At least one frame, so that even "s": 0 moves the pointer to the target before letting go.
       DragPointer(host, a, b, std::max(1, FramesFor(step.GetDouble("s", 0.4))));
     } else if (op == "drag_tile") {
-      const Json& tileJson = step.Get("tile");
-      if (!tileJson.IsInt() || tileJson.AsInt() < 0) return fail("needs \"tile\", a tile index from 0");
-      int tile = tileJson.AsInt();
-      // Positions are looked up when the step runs, so they follow whatever earlier steps did to
-      // the tray.
-      auto from = host.TileScreenPosition(tile);
-      if (!from) return fail("no visible sticker in tile " + std::to_string(tile));
+      std::string why = "needs \"to\": \"slot\" or [x, y]";
+      if (!FindTile(host, step, a, why)) return fail(why);
       const Json& to = step.Get("to");
-      // "slot" aims at the place where this tile's sticker belongs; otherwise "to" must be a
-      // point.
-      if (to.IsString() && to.AsString() == "slot") {
-        auto slot = host.SlotScreenPositionForTile(tile);
-        if (!slot) return fail("the sticker of tile " + std::to_string(tile) + " has no slot on screen");
-        b = *slot;
-      } else if (!ReadPoint(step, "to", b)) {
-        return fail("needs \"to\": \"slot\" or [x, y]");
-      }
-      DragPointer(host, *from, b, std::max(1, FramesFor(step.GetDouble("s", 0.4))));
+      // The string "slot" aims at the place where this tile's sticker belongs; otherwise "to" is
+      // read as in the other steps.
+      const bool ownSlot = to.IsString() && to.AsString() == "slot";
+      if (!(ownSlot ? FindSlot(host, step, "tile", b, why) : ReadTarget(host, step, "to", b, why))) return fail(why);
+      DragPointer(host, a, b, std::max(1, FramesFor(step.GetDouble("s", 0.4))));
     } else if (op == "press") {
-      if (!ReadPoint(step, "at", a)) return fail("needs \"at\": [x, y]");
+      std::string why = "needs \"at\": [x, y]";
+      if (!ReadTarget(host, step, "at", a, why)) return fail(why);
       host.PointerDown(0, a);
       host.RunFrames(1);
     } else if (op == "move") {
-      if (!ReadPoint(step, "to", a)) return fail("needs \"to\": [x, y]");
+      std::string why = "needs \"to\": [x, y]";
+      if (!ReadTarget(host, step, "to", a, why)) return fail(why);
       host.PointerMove(0, a);
       host.RunFrames(1);
     } else if (op == "release") {
       host.PointerUp(0);
       host.RunFrames(1);
     } else if (op == "pinch") {
-      if (!ReadPoint(step, "at", a)) return fail("needs \"at\": [x, y]");
+      std::string why = "needs \"at\": [x, y]";
+      if (!ReadTarget(host, step, "at", a, why)) return fail(why);
       double scale = step.GetDouble("scale", 0);
       // Written as a negation so that NaN fails too; a missing "scale" reads as 0 and also ends
       // here.
@@ -169,16 +222,13 @@
       host.PointerUp(2);
       host.RunFrames(1);
     } else if (op == "tap_slot") {
-      if (!step.Get("sticker").IsInt()) return fail("needs \"sticker\", the sticker's index");
-      auto at = host.StickerScreenPosition(step.GetInt("sticker"));
-      if (!at) return fail("no sticker " + std::to_string(step.GetInt("sticker")) + " on this level");
-      TapPointer(host, *at);
+      std::string why;
+      if (!FindSticker(host, step, a, why)) return fail(why);
+      TapPointer(host, a);
     } else if (op == "click") {
-      std::string name = step.GetString("name");
-      if (name.empty()) return fail("needs \"name\"");
-      auto at = host.FindClickable(name);
-      if (!at) return fail("no active UI object named '" + name + "'");
-      TapPointer(host, *at);
+      std::string why;
+      if (!FindNamed(host, step, a, why)) return fail(why);
+      TapPointer(host, a);
     } else if (op == "screenshot") {
       std::string file = step.GetString("file");
       if (file.empty()) return fail("needs \"file\"");
